When a client playing one part of a scenario in its own process fails, the failure says only that the part failed, followed by the end of its output. A crash reads like a failed check, and nothing tells how far the client had come. The message should say which exit code or signal ended the process and which step it last reported, so a crash can be placed.

JoinChildren already has what it needs to tell a crash from a failed check. It reads ExitStatus and tests it with WIFEXITED and WEXITSTATUS, but then drops the status: when the process ended by itself, the message is "the client of part %1 failed" and the last 6000 bytes of output. A client that returned 1 and one killed by SIGSEGV therefore get the same words. The output often helps little after a crash, because a process killed by a signal probably loses whatever it still had buffered.

The second missing piece also exists. Each part's process writes a progress file with three tab-separated fields: the time of the report, when the next one is due, and the step. Overdue reads this file, but only to decide whether a client is hung, so the step reaches the reader for an overdue client and not for one that ended. I want the same reading in both cases. Copying the parsing would leave two places to keep in line with the file's format, so I move it into LastReport, which returns the three values. Overdue takes them under their present names through a structured binding, and its comparison and message stay as they are.

HowItFailed then builds the text from the wait status and the last step. It belongs in TChild, beside Overdue, because both describe one child and need its Part and Progress. I give the signal's number together with the text from strsignal, since a bare number has to be looked up; that function needs the cstring header. I report the step for exit codes as well as for signals, because a process can also leave with a non-zero code in the middle of a scenario.

Take part 1 killed by signal 11 while its last report is "waits for: the main window". Today the failure begins "the client of part 1 failed:". Afterwards it begins "the client of part 1 failed: signal 11 (Segmentation fault); its last step: waits for: the main window:", with the wording in brackets coming from the C library. If part 2 returns 1 before it reports anything, the text becomes "the client of part 2 failed: exit code 1; its last step: its start (no step reported)". That fallback is the one Overdue uses today, and it also covers a progress file with fewer than three fields. The step is inserted by the final arg call, so a percent sign in it cannot be taken for a placeholder.

The condition that decides whether a child failed does not change, and neither does the message for a client that JoinChildren itself ends: there the SIGKILL is our own, and the reason in hung says more. The opening words "the client of part N failed" stay too, in case someone searches logs for them. A test should pin down a child ended by a signal, a child with a non-zero exit code, and a missing progress file. It should also check that an overdue client still gets its present text.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -235,21 +236,41 @@
     QString Progress;
     qint64 StartedAt = 0;
 
+    // A step the part's process reported: when, and by when its next report is due.
+    struct TReport {
+        qint64 Reported;
+        qint64 Due;
+        QString Step;
+    };
+
+    // The last report; the process's start while there is none.
+    TReport LastReport() const
+    {
+        QFile file(Progress);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = file.readAll().split('\t');
+            if (fields.size() >= 3)
+                return {fields.at(0).toLongLong(), fields.at(1).toLongLong(), QString::fromUtf8(fields.mid(2).join('\t'))};
+        }
+        return {StartedAt, StartedAt + kChildStartMs, QStringLiteral("its start (no step reported)")};
+    }
+
+    // What ended the part's process, once it is reaped, and how far it had come.
+    QString HowItFailed() const
+    {
+        const int status = Process.ExitStatus();
+        const QString end = WIFSIGNALED(status)
+                                ? QStringLiteral("signal %1 (%2)")
+                                      .arg(WTERMSIG(status))
+                                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        return QStringLiteral("the client of part %1 failed: %2; its last step: %3").arg(Part).arg(end).arg(LastReport().Step);
+    }
+
     // Why the part's process counts as hung: its last step is overdue; empty while it is not.
     QString Overdue() const
     {
-        QFile file(Progress);
-        qint64 reported = StartedAt;
-        qint64 due = StartedAt + kChildStartMs;
-        QString step = QStringLiteral("its start (no step reported)");
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = file.readAll().split('\t');
-            if (fields.size() >= 3) {
-                reported = fields.at(0).toLongLong();
-                due = fields.at(1).toLongLong();
-                step = QString::fromUtf8(fields.mid(2).join('\t'));
-            }
-        }
+        const auto [reported, due, step] = LastReport();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now <= due)
             return QString();
@@ -572,7 +593,7 @@
             const QByteArray output = child->Process.Output();
             if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ok = false;
-                ADD_FAILURE() << (ended ? QStringLiteral("the client of part %1 failed").arg(child->Part)
+                ADD_FAILURE() << (ended ? child->HowItFailed()
                                         : hung + QStringLiteral("; it was ended"))
                                      .toStdString()
                               << ":\n" << output.right(6000).toStdString();
